Some checks in the MP3 tag command tests misbehave when the program goes wrong. If `show` prints no Tags line, the test dies on an out-of-range exception that never says what was printed. An empty file is read out of bounds, and a file that lost its ID3v1 tag passes the genre check if its last byte happens to match. The Artist and Track checks ignore the exit code of `show`. These checks should fail cleanly, with the printed output where a line is missing, and accept a genre or ID3v2 tag only where the file holds one.

The `tags` lambda runs `show`, looks for "8 Tags: " in the output and passes the position straight to `substr`. The exit code is checked with `EXPECT_EQ`, which records a failure but carries on. So when `show` fails, or succeeds without printing that line, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends on the exception, the later checks never run, and `shown.out`, the one thing that would explain the failure, is not reported.

The search is also loose about where the match sits. It takes the first "8 Tags: " anywhere in the output, not only at the start of a line. If a comment contained the text "8 Tags: x", and its line came before the real one, the lambda would return "8 Tags: x\n" and the check would compare the wrong text. The tests here do not use such a comment, but a helper that claims to return a field's line should look for a line.

Two other checks read bytes without knowing that they exist. `test::ReadFile(path)[0]` and `after.back()` are both undefined behaviour on an empty vector, and an empty file is exactly what a broken rewrite could leave behind. A crash or a stray value there says much less than a failed comparison.

The genre check has a subtler weakness. It treats the last byte of the file as the ID3v1 genre without checking that an ID3v1 tag is there. Take the "rock" case, which expects 17. If the command exited with 0 but dropped the tag, and the audio data happened to end in byte 17, the check would pass. For the cases with a nonzero exit code the comparison with `start` covers this, but the successful cases have no such second check.

I want one helper for the line and one for the genre. `ShownLine` takes the path and an `Mp3Field`, runs `show`, checks the exit code and returns the whole line including its newline. To find it, I build the prefix with `test::ShowLine` and an empty text, which gives "8 Tags: \n" for the Tags field, and drop the final newline. I put a newline in front of both the output and the prefix, so a match can only begin at a line start, and the first line of the output still counts.

When there is no such line, `ShownLine` calls `ADD_FAILURE` with the full output and returns an empty string. I cannot use `ASSERT_EQ` inside it, because that macro returns from a void function and this one returns a string. The empty string is good enough: the `EXPECT_EQ` at the call fails as well and gives the line number of the caller. With output that lacks the Tags line, the present lambda throws, whereas the new helper produces two readable failures and the test goes on.

For the bytes I add `TextAt`, which returns part of a file as text and clips at the end instead of reading past it. The ID3v2 check then compares the first three bytes with "ID3", the marker that opens such a tag, so an empty file gives "" and a plain failure. This is also stricter than the single letter 'I'. `Id3v1Genre` uses the same function to look for "TAG" 128 bytes before the end, and returns -1 if the file is shorter than that or the marker is missing. No `c.genre` can equal -1, since it is a `std::uint8_t`. In the "rock" example an intact tag still yields 17, while the file that lost its tag now yields -1 and fails.

I considered simply guarding each place with an `ASSERT_FALSE` on emptiness. That would stop the out-of-bounds reads, but it would not notice the missing ID3v1 tag, and the lambda would still need its own handling for a missing line.

The Artist and Track checks at the end of the genre test search `shown.out` directly and never look at `shown.exitCode`, so a `show` that printed both lines and then failed would pass. Moving them to `ShownLine` closes that gap. The expected texts stay as they are, including the blank after "Band", because that is what the checks demand today. The cost is a second run of `show`, which is acceptable for one small file.

What these tests pin down about the program stays the same for correct behaviour: the tag descriptions, the genre numbers and the printed fields keep their expected values. The include list gains the standard headers that the helpers and the case table rely on, `<algorithm>` for `std::min` among them. Nothing outside the tests has to change, because `ShowLine` already exists among the test helpers and the field numbers come from `Mp3Field`.

@@ -1,5 +1,11 @@
 // vorne-cli's MP3 tag commands beyond ID3v1, as a black box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/rom_type.h"
 #include "images.h"
@@ -12,23 +18,49 @@
 using samples::Bytes;
 using test::RunCli;
 
+// The whole line, with its line end, that `vorne-cli show` prints for `field` of the MP3 file at
+// `path`. When it prints none, the test fails with what it did print and the result is empty.
+std::string ShownLine(const std::string& path, Mp3Field field) {
+    const auto shown = RunCli({"show", path, "--kind", "mp3"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    std::string start = test::ShowLine(RomType::Mp3, field, "");
+    start.pop_back();  // the line end: the field's text comes before it
+    const std::string out = "\n" + shown.out;  // so that the first line follows a line end too
+    const std::size_t at = out.find("\n" + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << start << "\" in:\n" << shown.out;
+        return "";
+    }
+    return out.substr(at + 1, out.find('\n', at + 1) - at);
+}
+
+// Up to `size` bytes of `bytes` from `at` on, as text: fewer, or none, where the bytes end sooner.
+std::string TextAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+    const std::string text(bytes.begin(), bytes.end());
+    return text.substr(std::min(at, text.size()), size);
+}
+
+// The genre in the ID3v1 tag at the end of `file`, or -1 when there is no such tag.
+int Id3v1Genre(const Bytes& file) {
+    constexpr std::size_t kTagSize = 128;
+    if (file.size() < kTagSize || TextAt(file, file.size() - kTagSize, 3) != "TAG") {
+        return -1;
+    }
+    return file.back();
+}
+
 TEST(CliTags, AddsAndDeletesId3v2Tags) {
     test::TempDir dir;
     const Bytes plain = samples::MakeMp3({.frames = 1, .tagged = false});
     const std::string path = dir.Write("a.mp3", plain);
-    auto tags = [&] {
-        auto shown = RunCli({"show", path, "--kind", "mp3"});
-        EXPECT_EQ(shown.exitCode, 0) << shown.err;
-        const std::size_t at = shown.out.find("8 Tags: ");
-        return shown.out.substr(at, shown.out.find('\n', at) + 1 - at);
-    };
+    auto tags = [&] { return ShownLine(path, Mp3Field::Tags); };
 
     ASSERT_EQ(RunCli({"tag", path, "--title", "Song"}).exitCode, 0);
     EXPECT_EQ(tags(), "8 Tags: ID3v1\n");  // no ID3v2 tag unless asked
     auto added = RunCli({"set", path, "--kind", "mp3", std::to_string(FieldNumber(Mp3Field::Artist)) + "=Band", "--id3v2"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(tags(), "8 Tags: ID3v1 + ID3v2.3\n");
-    EXPECT_EQ(test::ReadFile(path)[0], 'I');
+    EXPECT_EQ(TextAt(test::ReadFile(path), 0, 3), "ID3");
 
     auto removed = RunCli({"tag", path, "--delete-id3v2"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
@@ -85,7 +117,7 @@
         auto result = RunCli(args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         const Bytes after = test::ReadFile(path);
-        EXPECT_EQ(after.back(), c.genre);
+        EXPECT_EQ(Id3v1Genre(after), c.genre);
         if (c.exitCode != 0) {
             EXPECT_EQ(after, start);
         }
@@ -94,9 +126,8 @@
     samples::WriteFile(path, start);
     auto set = RunCli({"set", path, "--kind", "mp3", "ARTIST=Band", "Track=7"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    auto shown = RunCli({"show", path, "--kind", "mp3"});
-    EXPECT_NE(shown.out.find("\n3 Artist: Band \n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\n100 Track: 7\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(ShownLine(path, Mp3Field::Artist), "3 Artist: Band \n");
+    EXPECT_EQ(ShownLine(path, Mp3Field::Track), "100 Track: 7\n");
     EXPECT_EQ(RunCli({"set", path, "--kind", "mp3", "Drummer=x"}).exitCode, 2);
 }
 
